PNGFileFormat can save to a handle that is already open for writing, as is done for an output set's temporary file, but the save tests here go through a file name. Cover saving through a handle for both pixel types: the picture loads back unchanged, the caller can go on writing to the handle, and failures name the file that the handle carries.

The /dev/full check calls save on a PNGFileFormat<RGB> object with the result of fileAt, so the format receives a file name and the opening is its own business. PNGFileFormat also has a static save that takes a Handle open for writing, meant for cases such as an output set's temporary file, and its header promises that the messages name the handle's file. A check that starts from a path cannot test that promise, because the path that is opened and the path in the message are the same text.

The distinction matters because a Handle pairs a native descriptor with a FileSystemObject, and the two need not agree. I can open one file and build a second, non-owning Handle from its nativeHandle() and the name final.png. If save took its text from anywhere but the handle it was given, the message would differ. The owning handle stays in scope during the save, so the borrowed descriptor remains valid. Since final.png is never opened by name, the test also checks that it does not exist afterwards.

Two kinds of failure need this check. For a full disk, the present check expects "Writing file /dev/full : No space left on device". With the same device behind a handle named final.png, the expected text is "Writing file " followed by the scratch path of final.png and the same system text. An empty Bitmap<RGB> is refused by libpng itself, so its message must start with "Error writing: ", that same path and ": ". I compare only this prefix, because the rest is libpng's wording. The device check belongs inside the existing block for /dev/full, while the empty picture needs no device and can run after it.

The successful case gets a test of its own. A 3 by 2 RGB picture has RGB(1, 2, 3) everywhere except the last pixel, which is RGB(9, 8, 7), so lost or shifted data would show. I load the file while the handle is still held, which shows that the picture is complete when save returns and does not depend on closing the handle. Then I write the four bytes of "tail" through the same handle and expect the file to be exactly 4 bytes longer. This fails if save closes the descriptor or leaves its position somewhere inside the picture. A DWORD picture filled with 0x00123456 goes through the other instantiation; its top byte is 0, so it can come back equal.

I considered comparing the bytes of a handle save with those of a save by name, but nothing promises that the two files are identical, so comparing pixels is the safer check. I also keep the checks by name as they are, since they cover opening the file as well. No helper has to change: fileAt, pathOf, failureOf and samePixels are enough, and openWrite supplies the handles.

@@ -593,7 +593,20 @@
         // the text has no "Error writing: " in front.
         EXPECT_EQ(failureOf([&] { PNGFileFormat<RGB>().save(picture, fileAt("/dev/full")); }),
                   "Writing file /dev/full : No space left on device");
-    }
+        // Through a handle, the message has the name that the handle carries, whatever file its
+        // descriptor belongs to.
+        Handle full = fileAt("/dev/full").openWrite();
+        Handle named(full.nativeHandle(), fileAt(pathOf("final.png")));
+        EXPECT_EQ(failureOf([&] { PNGFileFormat<RGB>::save(picture, named); }),
+                  "Writing file " + pathOf("final.png") + " : No space left on device");
+    }
+    // The same holds when libpng refuses the picture.
+    Handle temporary = fileAt(pathOf("temporary.png")).openWrite();
+    Handle named(temporary.nativeHandle(), fileAt(pathOf("final.png")));
+    std::string refused = failureOf([&] { PNGFileFormat<RGB>::save(Bitmap<RGB>(), named); });
+    EXPECT_EQ(refused.rfind("Error writing: " + pathOf("final.png") + ": ", 0), 0u) << refused;
+    // The name serves the messages only; no file of that name is made.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("final.png")));
 }
 
 TEST_F(PngTest, SaveReplacesAnExistingFile) {
@@ -605,6 +618,26 @@
     // stops at the PNG's end chunk and ignores what follows.
     EXPECT_LT(std::filesystem::file_size(pathOf("old.png")), 1000u);
     EXPECT_TRUE(samePixels(loadRGB(pathOf("old.png")), picture));
+}
+
+TEST_F(PngTest, SaveThroughAHandleLeavesItOpen) {
+    Bitmap<RGB> picture(3, 2);
+    picture.fill(RGB(1, 2, 3));
+    picture.row(1)[2] = RGB(9, 8, 7);
+    Handle handle = fileAt(pathOf("handle.png")).openWrite();
+    PNGFileFormat<RGB>::save(picture, handle);
+    // The handle is still held, so the file must be complete without being closed.
+    EXPECT_TRUE(samePixels(loadRGB(pathOf("handle.png")), picture));
+    // The caller can go on writing, right behind the picture.
+    auto size = std::filesystem::file_size(pathOf("handle.png"));
+    handle.write(String("tail"));
+    EXPECT_EQ(std::filesystem::file_size(pathOf("handle.png")), size + 4);
+
+    Bitmap<DWORD> words(3, 2);
+    words.fill(0x00123456);
+    Handle wordHandle = fileAt(pathOf("words.png")).openWrite();
+    PNGFileFormat<DWORD>::save(words, wordHandle);
+    EXPECT_TRUE(samePixels(PNGFileFormat<DWORD>().load(fileAt(pathOf("words.png"))), words));
 }
 
 // Writes a PNG of one row in any layout, straight through libpng. Returns false on failure.
